The time-out scenario test can pass without having checked what it promises. The time-out's text is compared only in frames where the game is in two particular states, so if no watched frame is in either, or the language has no such text, the test still succeeds. A wrong text is reported again at every frame. The walk to the animation's start can fail and the test carries on regardless, and a countdown that has already run out passes for an animation under way. The test should fail in these situations, and report a wrong text once.

The part of this test that matters is the stretch after `launchedTimeUp` holds. The comment there promises four things: a black screen, the time-out's text, no flash and no way back to play. The flash, the curtain and the return to play are gathered over the frames and judged after the loop. The text is treated differently: it is compared inside the loop, and only when the state is `EndTimeUp` or `DoNothing`. That makes it the weakest of the four promises, although it is the one a player would notice first.

The root of the problem is that a conditional expectation says nothing when its condition is never met. Suppose the time-out waits in `VoidState` for all the watched frames. Under the present lines the `if` is false every time, `EXPECT_EQ` never runs, and the test passes even if the big text is empty. Under the new lines `told` becomes true only when a watched frame shows the expected text, so in that example it stays false and `EXPECT_TRUE(seen.told)` fails.

The expected value has a similar hole. The fixture's `textFor` gives an empty string when the language has nothing under the key, and `bigText` gives an empty string for a box that was never written. With "timeup" missing from the language and nothing shown, the present comparison is an empty string against an empty string, which succeeds. I therefore read the expected text once, before watching, and stop the test if it is empty. The text is surely present in the language files the tests load, since the time-out is meant to show it, so this should hold for the program as it stands.

There is also an early exit to consider. If another screen is entered at the very first frame of the loop, the present code breaks before it looks at anything. `played` is still false, `highestFlash` is still 0.0 and `lowestCurtain` is still 1.0, which are exactly the values the checks want. Requiring that the text was seen covers this too, because `told` can only be set on a frame that was actually watched. I do not need a separate count of frames for it.

The opposite defect is noise. If the time-out showed a wrong text for 200 frames in `DoNothing`, the present lines would report 200 identical failures and bury anything else the test has to say. Collecting the wrong texts in a `std::set` and comparing that set with an empty one gives a single failure that prints each distinct text. It is no looser than before: a text that differs from the expected one in `EndTimeUp` or `DoNothing` still fails the test, even if it is up for one frame only.

I considered demanding the right text in every watched frame, whatever the state. That would be stricter, but it assumes the text is in place while some other state is passing through, and the existing condition suggests that its author did not want to assume that. So I keep the two states as the place where a different text is an error, and accept the right text in any state as proof that it was shown. That adds the missing guarantee without inventing a rule about the order in which the time-out sets its state and its text.

With two more things to remember per frame, the loop becomes a recording step, and I prefer to separate it from the judgement. A small `Watch` structure and a `watchTimeOut` method in the test's own fixture class hold the recording, and the test body then reads as a list of expectations. Adding two locals to the existing loop would also work, but the body would mix setting up, sampling and judging even more than it does now. The shared play fixture is the wrong home, because these observations belong to this scenario alone.

The recording must keep its present limits. It still runs at most 10 * 62 frames, still stops as soon as the number of screens in `history()` changes, and still does not touch `game()` after that change. This last point is important, because the fixture's `game()` throws when the playing screen is no longer current. `left` takes the role of the comparison between the two history sizes, and its assertion stays fatal with the same message.

Before the time-out there are two gaps of the same sort. `steps(c.keys)` is called bare, and a fatal assertion in a helper returns only from that helper, so a walk that fails leaves the test running from the wrong cell, where it probably fails later with a misleading message. Wrapping it in `ASSERT_NO_FATAL_FAILURE`, as the calls just above it already are, ends the test at the real cause. A case with an empty key list behaves as before.

The guard before the forced time-out only asks that the player may not choose a move. That is equally true once the countdown has run out by itself: `choosing()` would be false, the guard would pass, and the case would claim an animation that the time-out had already interrupted. Checking `timeUp` first closes that. The level gives the countdown 60 seconds and the moves before this point should take only a few, so I expect it to be false in the existing cases.

I deliberately leave one idea out. The cases named after a flash could also assert that `blank` is visible when the countdown ends, but that depends on the exact timing of each flash, which would still have to be checked against the flash code. The checks that follow the watch, on the start-game menu, the single "lose" sound and the unchanged save file, are sound and stay as they are. The new code needs `<set>` for the collected texts, and I include `<cstddef>` for the `std::size_t` that the method uses.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,41 @@
 };
 
 class TimeOutDuringAnimation : public PlayFixture, public testing::WithParamInterface<TimeOutCase>
-{};
+{
+protected:
+    // What the frames show from the launch of the time-out until another screen is entered.
+    struct Watch
+    {
+        bool left = false;                 // another screen was entered within the limit
+        bool played = false;               // play came back at some frame
+        bool told = false;                 // the time-out's text was up at some frame
+        std::set<std::string> otherTexts;  // what stood in its place while the time-out waited
+        double highestFlash = 0.0;
+        double lowestCurtain = 1.0;
+    };
+
+    // Only records, so that the test judges once, whatever the number of frames.
+    Watch watchTimeOut(const std::string& timeUpText)
+    {
+        Watch seen;
+        const std::size_t entered = history().size();
+        for (int frames = 0; frames < 10 * 62; ++frames) {
+            frame();
+            seen.left = history().size() != entered;
+            if (seen.left)
+                break;
+            seen.played = seen.played || choosing() || in<Game::Continue>() || in<Game::Eject>();
+            seen.highestFlash = std::max(seen.highestFlash, game().blank->alpha());
+            seen.lowestCurtain = std::min(seen.lowestCurtain, game().hide->alpha());
+            const std::string text = bigText();
+            if (text == timeUpText)
+                seen.told = true;
+            else if (in<Game::EndTimeUp>() || in<Game::DoNothing>())
+                seen.otherTexts.insert(text);
+        }
+        return seen;
+    }
+};
 
 TEST_P(TimeOutDuringAnimation, TheTimeOutTakesOverAndNothingComesBack)
 {
@@ -57,12 +93,13 @@
     Save::slot().levelCount = 10;
     ASSERT_NO_FATAL_FAILURE(play(Level{c.level, 99, "t=\"60\" m=\"2\""}));
     ASSERT_NO_FATAL_FAILURE(reachGathering());
-    steps(c.keys);
+    ASSERT_NO_FATAL_FAILURE(steps(c.keys));
     const std::string before = saveFile();
     sounds->clear();
 
     press(c.trigger);
     advance(c.after);
+    ASSERT_FALSE(game().timeUp) << "the countdown has run out already";
     ASSERT_FALSE(choosing()) << "the animation is over already";
     game().timer->doneSoFar = game().timer->seconds;  // the countdown's last second ends now
     frame();
@@ -70,25 +107,15 @@
     ASSERT_TRUE(game().launchedTimeUp);
 
     // From here the time-out owns the screen: black, its text, no flash, no way back to play.
-    const std::size_t entered = history().size();
-    bool played = false;
-    double highestFlash = 0.0;
-    double lowestCurtain = 1.0;
-    for (int frames = 0; frames < 10 * 62 && history().size() == entered; ++frames) {
-        frame();
-        if (history().size() != entered)
-            break;
-        played = played || choosing() || in<Game::Continue>() || in<Game::Eject>();
-        highestFlash = std::max(highestFlash, game().blank->alpha());
-        lowestCurtain = std::min(lowestCurtain, game().hide->alpha());
-        if (in<Game::EndTimeUp>() || in<Game::DoNothing>()) {
-            EXPECT_EQ(bigText(), textFor("timeup"));
-        }
-    }
-    ASSERT_NE(history().size(), entered) << "the start-game menu after 3.7 s";
-    EXPECT_FALSE(played);
-    EXPECT_DOUBLE_EQ(highestFlash, 0.0);
-    EXPECT_DOUBLE_EQ(lowestCurtain, 1.0);
+    const std::string timeUpText = textFor("timeup");
+    ASSERT_FALSE(timeUpText.empty()) << "the language has no time-out text";
+    const Watch seen = watchTimeOut(timeUpText);
+    ASSERT_TRUE(seen.left) << "the start-game menu after 3.7 s";
+    EXPECT_FALSE(seen.played);
+    EXPECT_TRUE(seen.told) << "the time-out's text never showed";
+    EXPECT_EQ(seen.otherTexts, std::set<std::string>{});
+    EXPECT_DOUBLE_EQ(seen.highestFlash, 0.0);
+    EXPECT_DOUBLE_EQ(seen.lowestCurtain, 1.0);
     ASSERT_TRUE(runUntil([this] { return switchedTo(Screens::get().startGame); }, 2.0, "the start-game menu"));
     EXPECT_EQ(sounds->count("lose"), 1);
     EXPECT_EQ(saveFile(), before);
